The tests for the to-do list members screen mostly check where the state ends up. They say little about what the person sees while work is still running: loading the members, a search that has gone out, or an add, removal, guest or group sync not yet written. They also do not check that the view is notified of the result. A spinner that never appears, or a final update nobody announces, would go unnoticed. Please cover these moments, including refused writes, a search sent by its own delay, and members staying intact after refused or dropped changes.

The helper backend at the top of the file, HeldAddsMembersBackend, overrides addMember and nothing else. It waits on a TestGate and then forwards to the recording backend. That is enough for an add, or for a guest whose creation ends with an add, but it cannot stop a read of the members, a search, a removal or a group sync halfway. For those, a test built on this class can look only before the call and after it has finished.

That matters because a large part of the state exists for the time in between. isLoading, isSearching, isBusy and isSyncing, together with Body::progress, tell the view that something is still running. If a change stopped setting busy_ at the start of a removal, every check on the final member list would still pass, and the screen would offer its buttons during the write.

The second gap is the changed() signal. The view presumably redraws when it receives it, so a state that is correct inside but silent is still wrong on screen. The checks I am touching query the state object directly after settling, which cannot tell a result that was announced from one that was not.

I generalise the existing helper instead of writing one class per call. HeldMembersBackend takes a Held value naming the kind of call to stop, and the private holdBack does the waiting for all of them. Each override first awaits holdBack with its own kind and then forwards to MembersRecordingBackend, so recording and refusals behave as they do in the plain fake. The overlap test passes Held::adds and gets the same behaviour it has today.

The world in the shared fixture also has groupDelay and searchDelay, which slow down two of the reads. I prefer the gate, because a delay makes a test depend on how fast the machine runs, and neither of those delays covers a member read or a write. With a gate, the test looks while the call is certainly stopped and then lets it go on.

The lifetime rule of the old class must survive the move. The coroutine has to own the gate while it is suspended on it, so holdBack copies gate_ into its own frame before awaiting, and the overrides take their ids by value. The signal is also not remembered, so opening the gate before the call has begun would leave that call waiting. Each new test that uses the gate therefore starts the work, settles the event loop, looks, and only then opens the gate.

The new fixture, MembersUnderWayTest, derives from MembersStateTest, so it keeps the same world and the memberIds() helper. Its openHeld() stores ada and bob, links the list to group g1 and connects to changed() before start(). On each signal it writes down the body, whether a change is under way, and the member ids. The last entry is what a view that redraws on changed() would be left showing, so it is the entry worth comparing with the final state.

Take an add of cy to a list of ada and bob. With the gate closed, isBusy() must be true, the members must still be ada and bob, and no banner may be up. The last entry written down must have underWay set. Once the gate opens, isBusy() is false, the members are ada, bob and cy, and the last entry must show those three ids with underWay false. If the final update went unannounced, a check on memberIds() alone would still pass, while the comparison with the last entry would fail.

Now take the same add with failing set to "add". The recording backend throws from record() before it writes anything, so the stored list stays ada and bob. The state must then end with those two members, exactly one banner containing "Error ", and a last entry that is no longer under way. I run the add, removal, guest and sync through both outcomes from one table, because the expectations differ only in the flag and the resulting members. The guest case is refused at its add, after the guest profile has been created, which is the less obvious half of that operation.

That table has one trap. The fake gives every guest the id guest1 and appends it to the known users, and usersByIds() returns every user that matches an id. A second guest in the same world would therefore appear twice. I keep a copy of the starting users and restore it in each round, so the accepted and refused guest cases do not influence each other.

For reads, the member read is held during start(): the state must report loading and Body::progress, and afterwards Body::members with ada and bob announced. For the search, the timer is fired by hand while the answer is held, which leaves isSearching() true and the body at progress. After the gate opens, the result is dan and the last announced body is results.

Firing by hand says nothing about whether the timer is actually connected to the search. One test therefore types "dan" and lets the real 400 ms run out, waiting on isSearching() with the generous limit of waitUntil. It then expects the single call "search dan". This costs a little under half a second of running time, which I accept because a disconnected timer would break the feature while the tests that fire it themselves stay green.

A few existing tests get sharper checks at points they already reach. In the overlap test, the dropped removal has finished while the add is still held, so isBusy() must still be true there; a removal that cleared the flag on its way out would let further changes in. In the case with nothing else under way it must be false. After two refused confirmations the state must not be busy and both members must still be listed, and after a successful add the body must be back at the members.

The sync test gains two checks on the members. A group that is gone leaves ada and bob in place, and a refused write leaves ada and cy from the sync before it. Both follow from what the fake stores, since it replaces the list only when the write goes through. I make no claim about which answer wins when the person types past a search that is still out, because that depends on the dropsStaleSearches rule and its value for this kind of list still has to be checked.

@@ -1,7 +1,8 @@
 // The members screen's state on a recording fake: who may be removed, the
 // delayed search and what it leaves out, guests with and without an
-// invitation, the group sync, and a removal confirmed while another change
-// is under way.
+// invitation, the group sync, a removal confirmed while another change is
+// under way, and what the view is shown and told while a read, a search or a
+// change has not finished yet.
 #include "tests/app/features/todo/todo_list_members_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -15,30 +16,126 @@
 
 namespace {
 
-// Holds every add of a member until the gate opens, so that an add, or the
-// add that ends a guest's creation, is still under way while the test acts.
-class HeldAddsMembersBackend final : public MembersRecordingBackend {
+// Holds one kind of call until the gate opens, so that whatever waits on it
+// is still under way while the test looks or acts. Holding the adds also
+// holds a guest's creation, which ends with one.
+class HeldMembersBackend final : public MembersRecordingBackend {
 public:
-    HeldAddsMembersBackend(std::shared_ptr<MembersWorld> w, std::shared_ptr<TestGate> gate)
+    enum class Held { memberReads, searches, adds, removals, syncs };
+
+    HeldMembersBackend(std::shared_ptr<MembersWorld> w, std::shared_ptr<TestGate> gate, Held held)
         : MembersRecordingBackend(std::move(w))
         , gate_(std::move(gate))
-    {
-    }
-    // The ids are taken by value because this is a coroutine: references could dangle by the time
-    // the gate opens and the add goes on.
+        , held_(held)
+    {
+    }
+    // The arguments are taken by value because these are coroutines: references could dangle by
+    // the time the gate opens and the call goes on.
+    QCoro::Task<std::optional<QStringList>> storedMembers(QString listId) override
+    {
+        co_await holdBack(Held::memberReads);
+        auto answer = co_await MembersRecordingBackend::storedMembers(listId);
+        co_return answer;
+    }
+    QCoro::Task<std::vector<User>> searchUsers(QString query) override
+    {
+        co_await holdBack(Held::searches);
+        auto answer = co_await MembersRecordingBackend::searchUsers(query);
+        co_return answer;
+    }
     QCoro::Task<> addMember(QString listId, QString userId) override
     {
-        // The copy lives in the coroutine's frame and keeps the gate alive for as long as this add
+        co_await holdBack(Held::adds);
+        co_await MembersRecordingBackend::addMember(listId, userId);
+    }
+    QCoro::Task<> removeMember(QString listId, QString userId) override
+    {
+        co_await holdBack(Held::removals);
+        co_await MembersRecordingBackend::removeMember(listId, userId);
+    }
+    QCoro::Task<> syncMembersFromGroup(QString listId, QStringList ids) override
+    {
+        co_await holdBack(Held::syncs);
+        co_await MembersRecordingBackend::syncMembersFromGroup(listId, ids);
+    }
+
+private:
+    // Returns at once for a kind of call that is not held.
+    QCoro::Task<> holdBack(Held call) const
+    {
+        // The copy lives in the coroutine's frame and keeps the gate alive for as long as the call
         // waits on it.
         const std::shared_ptr<TestGate> gate = gate_;
         // Waits for the next time the signal is sent. One sent earlier is not remembered, so a
-        // test must open the gate after the add has begun.
-        co_await qCoro(gate.get(), &TestGate::opened);
-        co_await MembersRecordingBackend::addMember(listId, userId);
-    }
-
-private:
+        // test must open the gate after the call has begun.
+        if (call == held_)
+            co_await qCoro(gate.get(), &TestGate::opened);
+    }
+
     std::shared_ptr<TestGate> gate_;
+    Held held_;
+};
+
+// Opens a linked list of ada and bob with one kind of call held, and writes
+// down what a view would read each time changed() tells it to.
+class MembersUnderWayTest : public MembersStateTest {
+protected:
+    using Held = HeldMembersBackend::Held;
+    using Body = TodoListMembersState::Body;
+
+    struct Seen {
+        Body body;
+        bool underWay;
+        QStringList members;
+    };
+    struct Change {
+        const char* what;
+        // The call to refuse, as the fake names it, and the one to hold.
+        const char* call;
+        Held held;
+        bool (TodoListMembersState::*flag)() const;
+        std::function<QCoro::Task<>(TodoListMembersState&)> begin;
+        QStringList membersAfter;
+    };
+
+    static std::vector<Change> changes()
+    {
+        return {
+            {"an add", "add", Held::adds, &TodoListMembersState::isBusy,
+                [](TodoListMembersState& s) { return s.addMember(membersTestUser("cy", "cy@example.org", "Cy")); },
+                {"ada", "bob", "cy"}},
+            {"a removal", "remove", Held::removals, &TodoListMembersState::isBusy,
+                [](TodoListMembersState& s) { return s.confirmRemove(membersTestUser("bob", "bob@example.org")); },
+                {"ada"}},
+            {"a guest", "add", Held::adds, &TodoListMembersState::isBusy,
+                [](TodoListMembersState& s) { return s.createGuest({QStringLiteral("Zoe"), QString()}); },
+                {"ada", "bob", "guest1"}},
+            {"a sync", "sync", Held::syncs, &TodoListMembersState::isSyncing,
+                [](TodoListMembersState& s) { return s.syncFromGroup(); }, {"ada", "cy"}},
+        };
+    }
+
+    void openHeld(Held held)
+    {
+        w->stored = QStringList{"ada", "bob"};
+        w->group = TodoLinkedGroup{QStringLiteral("Flatmates"), {QStringLiteral("ada"), QStringLiteral("cy")}};
+        banners.clear();
+        seen.clear();
+        state = std::make_unique<TodoListMembersState>(membersTestList("ada", {"ada", "bob"}, QStringLiteral("g1")),
+            std::make_unique<HeldMembersBackend>(w, gate, held));
+        ListMembersPrompts prompts;
+        prompts.confirmRemove = [](User) -> QCoro::Task<std::optional<bool>> { co_return true; };
+        prompts.showBanner = [this](BannerRequest request) { banners << request.text; };
+        state->setPrompts(std::move(prompts));
+        QObject::connect(state.get(), &TodoListMembersState::changed, [this] {
+            seen.push_back({state->body(), state->isBusy() || state->isSyncing(), memberIds()});
+        });
+        state->start();
+        settle();
+    }
+
+    std::shared_ptr<TestGate> gate = std::make_shared<TestGate>();
+    std::vector<Seen> seen;
 };
 
 TEST_F(MembersStateTest, RemoveButtonsNeverOnTheOwnRowTheCreatorsRowOrALoneMember)
@@ -96,6 +193,22 @@
     EXPECT_EQ(state->body(), TodoListMembersState::Body::noMembers);
 }
 
+TEST_F(MembersUnderWayTest, ProgressIsShownUntilTheMembersAreRead)
+{
+    openHeld(Held::memberReads);
+    EXPECT_TRUE(state->isLoading());
+    EXPECT_EQ(state->body(), Body::progress);
+
+    gate->open();
+    settle();
+    EXPECT_FALSE(state->isLoading());
+    EXPECT_EQ(state->body(), Body::members);
+    // The last changed() has to come once the members are there, or the view keeps its spinner.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().body, Body::members);
+    EXPECT_EQ(seen.back().members, (QStringList{"ada", "bob"}));
+}
+
 TEST_F(MembersStateTest, SearchWaitsItsDelayAndLeavesOutMembersOldAndNew)
 {
     w->stored = QStringList{"ada"}; // bob was removed during this visit
@@ -135,6 +248,38 @@
     EXPECT_EQ(state->body(), TodoListMembersState::Body::members);
 }
 
+TEST_F(MembersStateTest, TheDelayRunningOutSendsTheSearchByItself)
+{
+    w->stored = QStringList{"ada"};
+    open(membersTestList("ada", {"ada"}));
+    w->found = {membersTestUser("dan", "dan@example.org", "Dan")};
+    // The timer is not fired by hand here, so this also shows that it is connected to the search.
+    state->onSearchChanged(QStringLiteral("dan"));
+    EXPECT_TRUE(testing_support::waitUntil([this] { return !state->isSearching(); }));
+    EXPECT_EQ(w->calls.filter(QStringLiteral("search")), QStringList{QStringLiteral("search dan")});
+    EXPECT_EQ(resultIds(), QStringList{QStringLiteral("dan")});
+}
+
+TEST_F(MembersUnderWayTest, ASearchShowsProgressUntilItsAnswerComes)
+{
+    w->found = {membersTestUser("dan", "dan@example.org", "Dan")};
+    openHeld(Held::searches);
+    state->onSearchChanged(QStringLiteral("dan"));
+    state->fireSearchTimer();
+    settle();
+    // The delay is over and the request is out, but there is no answer yet. Showing noResults here
+    // would claim that nobody was found.
+    EXPECT_TRUE(state->isSearching());
+    EXPECT_EQ(state->body(), Body::progress);
+
+    gate->open();
+    settle();
+    EXPECT_FALSE(state->isSearching());
+    EXPECT_EQ(resultIds(), QStringList{QStringLiteral("dan")});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().body, Body::results);
+}
+
 TEST_F(MembersStateTest, OneCharacterWithNoHitsSaysSoWithTheQueryAsTyped)
 {
     w->stored = QStringList{"ada"};
@@ -166,6 +311,7 @@
     await(state->addMember(state->results().front()));
     EXPECT_TRUE(w->calls.contains(QStringLiteral("add l1 bob")));
     EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(state->body(), TodoListMembersState::Body::members);
     EXPECT_TRUE(state->query().isEmpty());
     EXPECT_TRUE(state->results().empty());
     EXPECT_FALSE(state->isBusy());
@@ -209,6 +355,8 @@
     removeAnswer = false;
     await(state->confirmRemove(member("bob")));
     EXPECT_TRUE(w->calls.filter(QStringLiteral("remove")).isEmpty());
+    EXPECT_FALSE(state->isBusy());
+    EXPECT_EQ(memberIds(), (QStringList{"ada", "bob"}));
     removeAnswer = true;
     await(state->confirmRemove(member("bob")));
     EXPECT_EQ(asked, (QStringList{"bob", "bob", "bob"}));
@@ -246,7 +394,8 @@
         // Built by hand because it needs the backend that holds adds. The prompts have to be in
         // place before start().
         state = std::make_unique<TodoListMembersState>(
-            membersTestList("ada", {"ada", "bob"}), std::make_unique<HeldAddsMembersBackend>(w, adds));
+            membersTestList("ada", {"ada", "bob"}),
+            std::make_unique<HeldMembersBackend>(w, adds, HeldMembersBackend::Held::adds));
         TestGate confirmed;
         ListMembersPrompts prompts;
         // Stands in for an open dialog: the answer is yes, but it comes only when the test opens
@@ -281,6 +430,8 @@
         // Finished although the adds are still held, so the removal was dropped and is not waiting
         // for its turn.
         EXPECT_TRUE(removal.isReady());
+        // A dropped removal must leave the busy flag to the change that set it.
+        EXPECT_EQ(state->isBusy(), c.begin != nullptr);
         adds->open();
         if (change) {
             EXPECT_TRUE(testing_support::waitUntil([&change] { return change->isReady(); }, 2000));
@@ -293,6 +444,44 @@
             << w->calls.join(u'|').toStdString();
         EXPECT_EQ(memberIds().join(u','), c.membersAfter.join(u','));
         EXPECT_FALSE(state->isBusy());
+    }
+}
+
+// The write is stopped halfway, then goes through or is refused. Either way
+// the view must hear that the change began and, last of all, how it ended.
+TEST_F(MembersUnderWayTest, AChangeIsShownAsUnderWayUntilItsWriteIsAcceptedOrRefused)
+{
+    const std::vector<User> users = w->users;
+    const QStringList before{"ada", "bob"};
+    for (const bool refused : {false, true}) {
+        for (const Change& c : changes()) {
+            SCOPED_TRACE(std::string(c.what) + (refused ? ", refused" : ", accepted"));
+            // Every guest gets the same id, so the one of an earlier round would be listed twice.
+            w->users = users;
+            w->failing = refused ? QString::fromLatin1(c.call) : QString();
+            openHeld(c.held);
+            ASSERT_EQ(memberIds(), before);
+            seen.clear();
+
+            const QCoro::Task<> change = c.begin(*state);
+            settle();
+            EXPECT_FALSE(change.isReady());
+            EXPECT_TRUE((state.get()->*c.flag)());
+            // Nothing is shown as done before it is.
+            EXPECT_EQ(memberIds(), before);
+            EXPECT_TRUE(banners.isEmpty());
+            ASSERT_FALSE(seen.empty());
+            EXPECT_TRUE(seen.back().underWay);
+
+            gate->open();
+            EXPECT_TRUE(testing_support::waitUntil([&change] { return change.isReady(); }, 2000));
+            settle();
+            EXPECT_FALSE((state.get()->*c.flag)());
+            EXPECT_EQ(memberIds(), refused ? before : c.membersAfter);
+            EXPECT_EQ(banners.filter(QStringLiteral("Error ")).size(), refused ? 1 : 0);
+            EXPECT_FALSE(seen.back().underWay);
+            EXPECT_EQ(seen.back().members, memberIds());
+        }
     }
 }
 
@@ -393,6 +582,7 @@
     EXPECT_TRUE(banners.isEmpty());
     EXPECT_FALSE(state->isSyncing());
     EXPECT_FALSE(state->linkedGroupName().has_value());
+    EXPECT_EQ(memberIds(), (QStringList{"ada", "bob"}));
 
     // The group's members replace the list's and are not merged in: ada, bob becomes ada, cy, so
     // bob goes and cy joins.
@@ -412,6 +602,8 @@
     await(state->syncFromGroup());
     ASSERT_EQ(banners.size(), 2);
     EXPECT_TRUE(banners[1].startsWith(QStringLiteral("Error syncing: ")));
+    // The members of the sync before are still listed.
+    EXPECT_EQ(memberIds(), (QStringList{"ada", "cy"}));
     EXPECT_FALSE(state->isSyncing());
 }
 
